ParseGeneric works out the shape of the seconds text a second time, right after MatchGenericTime has already recognised it. The same rules for two digits, one free character and a fraction therefore stand in two places and can drift apart. Have the seconds interpreted once, where they are recognised. Every text must keep giving the result it gives today, including one-digit seconds, which count as zero.

MatchGenericTime ends by deciding whether the seconds are acceptable, sets secondsMatch, and then hands back only the raw text in time.seconds. ParseGeneric has to turn that text into numbers, so it asks the same questions again: whether the form has a fraction, whether IsTwoDigitSecond holds, whether there are at least 4 characters, and whether everything from index 3 on is a digit. The matcher already knows these answers and throws them away. If someone changes the accepted shape in one function only, a text can match and still be read as zero seconds without any error.

I want the matcher to store the numbers instead of the text. GenericTime gets seconds and microseconds as std::int64_t members that start at 0, and ParseGeneric simply adds them to the time. The alternative is to keep the text and add a flag saying which shape matched, but ParseGeneric would still need to know where the fraction begins. Moving both checks into a shared predicate would remove the repeated condition, yet the text would still be examined twice. Year, month, day, hour and minute can stay as text, because ParseGeneric converts each of them with a single call and does not test their shape again.

The case that needs care is the loose one: one digit, any one character, then digits. The present code accepts it, but the second check in ParseGeneric fails for it, so seconds and microseconds stay 0. That looks odd, but it is current behaviour and a refactoring should not change it. In the new code this shape is the final return of MatchGenericTime, which leaves both members at 0, and a comment there says so. A three-character text such as "095" takes the same path, because the two-digit shape with a fraction needs a length of at least 4.

Take "2024-03-05 07:04:09.5 +01:00". Today the matcher stores "09.5", and ParseGeneric derives 9 seconds and 500000 microseconds from it; afterwards the matcher stores 9 and 500000 directly, and the result is still 06:04:09.5 UTC. For "2024-03-05 07:04:9.5Z" the matcher stores "9.5" today and ParseGeneric leaves both numbers at 0, giving 07:04:00 UTC. With the new code the two members keep their initial 0, so the result is again 07:04:00.

The fraction now has to be cut out of the whole text, so its length must be bounded by secondsEnd; otherwise blanks or the zone could be taken for digits. I pass length - 3 characters and no longer cap them at seven, relying on FractionToMicroseconds to ignore later digits, which still has to be checked. Tests should pin the two examples above, plain two-digit seconds without a fraction, and a fraction longer than seven digits directly before a zone. Impossible dates must keep raising std::out_of_range, which callers of ParseGeneric already expect.

@@ -312,7 +312,9 @@
 // The fields of a date-time text of the generic parser.
 struct GenericTime
 {
-    std::wstring year, month, day, hour, minute, seconds;
+    std::wstring year, month, day, hour, minute;
+    // The seconds as numbers; both stay 0 for the loose one-digit form.
+    std::int64_t seconds = 0, microseconds = 0;
     // Signed minutes east of UTC: "+05:30" gives 330 and "-01:00" gives -60. ParseGeneric
     // subtracts this from the reading to get UTC.
     std::int64_t offsetMinutes = 0;
@@ -401,20 +403,19 @@
     if (secondsEnd <= at)
         return false;
     const std::size_t length = secondsEnd - at;
-    bool secondsMatch = false;
     // Without a fraction the seconds are exactly two digits. With one they are "SS", one character
     // of any kind and at least one digit, such as "09.5" or "09,123"; the one-digit loose form
     // applies only to the first table entry.
-    if (!fraction)
-        secondsMatch = length == 2 && IsTwoDigitSecond(text, at);
-    else if (IsTwoDigitSecond(text, at) && length >= 4 && AllAsciiDigits(text, at + 3, secondsEnd))
-        secondsMatch = true; // "SS", any one character, digits
-    else if (loose && IsAsciiDigit(text[at]) && length >= 3 && AllAsciiDigits(text, at + 2, secondsEnd))
-        secondsMatch = true; // "S", any one character, digits
-    if (!secondsMatch)
-        return false;
-    time.seconds.assign(text, at, length);
-    return true;
+    if (IsTwoDigitSecond(text, at)
+        && (fraction ? length >= 4 && AllAsciiDigits(text, at + 3, secondsEnd) : length == 2))
+    {
+        time.seconds = std::stoll(text.substr(at, 2));
+        if (fraction)
+            time.microseconds = FractionToMicroseconds(text.substr(at + 3, length - 3));
+        return true;
+    }
+    // "S", any one character, digits: accepted, but counted as zero seconds.
+    return fraction && loose && IsAsciiDigit(text[at]) && length >= 3 && AllAsciiDigits(text, at + 2, secondsEnd);
 }
 
 } // namespace
@@ -769,23 +770,6 @@
         if (!MatchGenericTime(s, table, form.tSeparator, form.fraction, form.zone, p == 0, time))
             continue;
 
-        std::int64_t seconds = 0, microseconds = 0;
-        const std::wstring& secondsText = time.seconds;
-        if (!form.fraction)
-        {
-            // The matcher allows exactly two digits here, so stoll always has a number to read.
-            seconds = std::stoll(secondsText);
-        }
-        else if (IsTwoDigitSecond(secondsText, 0) && secondsText.size() >= 4
-                 && AllAsciiDigits(secondsText, 3, secondsText.size()))
-        {
-            // Two digits, any one character, the fraction's digits; other texts
-            // of the first form count as zero seconds.
-            seconds = std::stoll(secondsText.substr(0, 2));
-            // substr(3, 7) takes at most seven fraction digits.
-            microseconds = FractionToMicroseconds(secondsText.substr(3, 7));
-        }
-
         // An impossible date raises the date library's range error.
         const gr::date date(static_cast<unsigned short>(std::stoi(time.year)),
                             static_cast<unsigned short>(std::stoi(time.month)),
@@ -794,8 +778,8 @@
         // microseconds and an offset of 60 minutes give 2024-03-05 06:04:09.5 UTC. Hours of 24 to
         // 29 carry into the next day through this addition.
         const pt::ptime result = pt::ptime(date) + pt::hours(std::stoll(time.hour))
-                                 + pt::minutes(std::stoll(time.minute)) + pt::seconds(seconds)
-                                 + pt::microseconds(microseconds) - pt::minutes(time.offsetMinutes);
+                                 + pt::minutes(std::stoll(time.minute)) + pt::seconds(time.seconds)
+                                 + pt::microseconds(time.microseconds) - pt::minutes(time.offsetMinutes);
         return ToStoredValue(result);
     }
     // Reached when no form matches. A date the library refuses throws its own range error instead.
